The authorisation page fuzz harness passes on most inputs without testing much. Unless an input happens to spell the fixed text that comes before a group, such as a label followed by `<strong>`, `FindFormNumber` and `FindStrongText` find nothing, the plain readings find nothing, and the checks agree on an empty result. Make every input reach the digits and the strong text as well, for both built-in labels and the label from the first line. Where the expected number or text is known in advance, check it outright. The existing comparisons on the raw page must stay.

The harness splits its input into `head` and `page`, then compares `FindFormNumber` and `FindStrongText` with the plain readings on `page` alone. The comparison is sound, but it only says something when the page contains the fixed text of a pattern. Otherwise both sides return `std::nullopt` and `Require` passes. A defect in how the program reads a group would go unnoticed on such an input.

The label from the first line shows the weakness best. The opening comment promises a label of its own, yet that label is found only if the same bytes appear again in the page, directly followed by `<strong>`. A fuzzer can discover this, but it has to spend its effort on spelling constants. The group rules are the interesting part: the greedy run to the last `</strong>`, the stop at a line break, and the closing quote after the digits.

Take the input `x`, a line break, then `42 pesos`. Today `head` is `x` and `page` is `42 pesos`, so the form search and all three label searches compare nothing with nothing. Under the new code the form search also sees `"s" value="42" pesos` and must return `42`. The search for `x` also sees `x<strong>42 pesos</strong>` and must return `42 pesos`.

I could add seed inputs that already contain the fixed text, but they would help only as long as mutation leaves that text intact. Building the surrounding page in the harness makes it hold for every input. I keep the raw page checks beside the new ones, because they still cover pages where the fixed text is broken, repeated or preceded by other bytes. The fixed text itself should have one definition shared by the plain readings and the constructed pages, so the two cannot drift apart.

Each constructed page comes in two forms. The first puts the fixed text in front of the page and adds nothing else, so any closing text must come from the input. The second closes the group itself: a quote goes after the leading digits, or `</strong>` goes at the end of the first line of the page, and the remainder follows. For a page of `ab</strong>cd`, the first form with label `x` gives `ab`, and the second gives `ab</strong>cd`, because the added closing tag is now the last one on the line. Both outcomes follow from the greedy group.

The closed form also allows a check that does not depend on the plain reading. The fixed text starts at position zero, so no match can begin further left. The digits are followed immediately by a quote, and the strong text contains no line break and ends at the last `</strong>` of its line. The result must therefore be exactly the digits or the text that was put in. Without this check, a mistake shared by the program and the plain reading would still pass.

Both groups need at least one character, so the exact check applies only when the digits or the text are not empty. An empty case still goes through the comparison with the plain reading, which is the right judge there: with no leading digits, for instance, a later match in the remainder may be the correct answer. A label may contain a carriage return, which is harmless, since the label is matched literally and only the group stops at a line break. An empty label simply leaves `<strong>` as the fixed text.

Each input now costs several extra searches and a few string copies, which I accept because those searches reach the groups. The program promises the exact meaning of the patterns for any page, so the new pages ask nothing beyond the existing contract. The property messages should separate a mismatch with the plain reading from a wrong known answer, so that a crash tells which one broke. The opening comment also has to say that the page is searched in these additional settings.

@@ -1,7 +1,9 @@
 // The two searches of the authorisation pages, against the plain reading of their patterns:
 // `"s" value="(\d+)"` and `<label><strong>(.+)</strong>` (the leftmost match; "." stops at a
 // line break and the group is greedy). The first line of the input is a label of its own,
-// searched for besides the two the authorisation uses; the rest is the page.
+// searched for besides the two the authorisation uses; the rest is the page. The page is
+// searched as it is and again behind the fixed text of each pattern, so that the groups are
+// reached without the input having to spell that text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The fixed text before the group of each pattern.
+constexpr std::string_view kFormPrefix = "\"s\" value=\"";
+
+std::string StrongPrefix(std::string_view label) {
+    return std::string(label) + "<strong>";
+}
+
 // Every start position in order, every end position from the right: slow and plain.
 std::optional<std::string> PlainFormNumber(std::string_view page) {
-    const std::string_view prefix = "\"s\" value=\"";
+    const std::string_view prefix = kFormPrefix;
     for (std::size_t at = 0; at + prefix.size() <= page.size(); ++at) {
         if (page.substr(at, prefix.size()) != prefix)
             continue;
@@ -37,7 +46,7 @@
 }
 
 std::optional<std::string> PlainStrongText(std::string_view page, std::string_view label) {
-    const std::string prefix = std::string(label) + "<strong>";
+    const std::string prefix = StrongPrefix(label);
     const std::string_view close = "</strong>";
     for (std::size_t at = 0; at + prefix.size() <= page.size(); ++at) {
         if (page.substr(at, prefix.size()) != prefix)
@@ -56,15 +65,51 @@
     return std::nullopt;
 }
 
+void CheckFormNumber(std::string_view page) {
+    Require(FindFormNumber(page) == PlainFormNumber(page), "the form number is the pattern's");
+}
+
+void CheckStrongText(std::string_view page, std::string_view label) {
+    Require(FindStrongText(page, label) == PlainStrongText(page, label),
+            "the strong text is the pattern's");
+}
+
+// The page behind the form's fixed text, as it is and with its leading digits closed.
+void CheckFilledForm(std::string_view page) {
+    CheckFormNumber(std::string(kFormPrefix) + std::string(page));
+    std::size_t end = 0;
+    while (end < page.size() && IsDigit(page[end]))
+        ++end;
+    const std::string number(page.substr(0, end));
+    const std::string form =
+        std::string(kFormPrefix) + number + '"' + std::string(page.substr(end));
+    CheckFormNumber(form);
+    Require(number.empty() || FindFormNumber(form) == number, "a filled form gives its number");
+}
+
+// The page behind the label's fixed text, as it is and with its first line closed.
+void CheckFilledLabel(std::string_view page, std::string_view label) {
+    CheckStrongText(StrongPrefix(label) + std::string(page), label);
+    std::size_t end = 0;
+    while (end < page.size() && page[end] != '\n' && page[end] != '\r')
+        ++end;
+    const std::string text(page.substr(0, end));
+    const std::string reply =
+        StrongPrefix(label) + text + "</strong>" + std::string(page.substr(end));
+    CheckStrongText(reply, label);
+    Require(text.empty() || FindStrongText(reply, label) == text, "a filled label gives its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [head, page] = zentavo::fuzz::SplitFirstLine(zentavo::fuzz::AsText(data, size));
-    Require(FindFormNumber(page) == PlainFormNumber(page), "the form number is the pattern's");
+    CheckFormNumber(page);
+    CheckFilledForm(page);
     for (const std::string_view label :
          {std::string_view("授权错误："), std::string_view("授权码："), head}) {
-        Require(FindStrongText(page, label) == PlainStrongText(page, label),
-                "the strong text is the pattern's");
+        CheckStrongText(page, label);
+        CheckFilledLabel(page, label);
     }
     return 0;
 }
